In the VI fetch, the AVX2 option speeds up only the reading of 16-bit frame buffers. A 32-bit frame buffer is still read four pixels a step. The check of game memory against the kit's shadow copy goes sixteen bytes a step, and console pixels are repeated for upscaled pictures one at a time, with no vector store for 8x. Have these three loops use the wider registers too where wide vectors are allowed, and give 8x repetition a vector path without AVX2. The fetched pixels must stay byte for byte the same, with wide vectors on or off.

The fetch already has one AVX2 path. In `read_pixels`, the 16-bit branch asks `wide_vectors()` and takes the larger register when it can. The 32-bit branch just above it has no such question: with `step == 4` it goes straight to `read4_px32`, four pixels a step, whatever the processor offers. So a 32-bit frame buffer, which has twice the bytes a line, gets the narrower loop.

Two other loops have the same gap. `spread`, which repeats console pixels for an upscaled picture, handles one input pixel per iteration: one 16-byte store at `n == 4`, one 8-byte copy at `n == 2`, and `std::fill_n` for anything else. The "anything else" includes 8, which is a real scale of this program, since the command processor has a flag for 8x. `UnchangedBlocks::same` compares game memory with the shadow sixteen bytes a step and then word by word.

I want these three loops to follow the existing convention: a helper built for AVX2 does as many whole steps as the count allows and returns how far it got, and the ordinary loop carries on from there. That keeps the SSE2 and scalar code as the only place where tails are handled, so no loop needs a masked or overlapping last step. It also means that with wide vectors disallowed the same code runs from zero, and nothing has to be written twice.

For the 32-bit read, the conversion is a byte reversal plus a shift of the alpha byte. SSE2 has no byte shuffle, which explains the shifts and masks of the narrow version, but AVX2 has `_mm256_shuffle_epi8`. The shuffle works within each 128-bit half, and that is harmless here because a pixel never leaves its own word, so no permute is needed afterwards. Once reversed, alpha sits in the top byte of the lane. Shifting right by 29 and left by 24 leaves its top three bits as the coverage.

Take the word 0x11223380 as an example. In host order its bytes are 80 33 22 11, and the pixel wanted is 0x11, 0x22, 0x33 with coverage 0x80 >> 5, which is 4. The new helper shuffles the bytes to 11 22 33 80, masks the channels to 11 22 33 00, and puts 4 in the last byte, giving 11 22 33 04. That is what the comment above `read4_px32` describes: the bytes reversed, and the top three bits of alpha as the coverage.

The number of steps is easy to follow too. A run of 13 pixels takes three steps of `read4_px32` today and leaves one pixel for the code after it. With the wide helper it takes one step of eight, then one step of four, and leaves the same single pixel. The helper loads only while `k + 8 <= count`, so it never touches a byte beyond the run itself. The bounds check made for the whole run therefore probably needs no change, because it concerns only the run's last pixel.

For `spread` I want one helper for 2, 4 and 8 rather than three loops. Eight input pixels fill one register, and at scale `n` they make exactly `n` output registers. Each output register is a `_mm256_permutevar8x32_epi32` of the input with lane numbers that rise by `8 / n` from one register to the next. At `n == 2` the first register takes lanes 0 0 1 1 2 2 3 3 and the second 4 4 5 5 6 6 7 7. At `n == 8` the lane numbers start as all zeros and rise by one, so each register holds one pixel eight times.

I also give `n == 8` its own branch in the ordinary code: two `store4` calls of the same register per pixel. It serves processors without AVX2, and it serves the up to seven pixels left over with it. Ten pixels at 8x are ten `std::fill_n` calls today. With the wide path, the first eight become eight register stores, and the last two take two 16-byte stores each. The generic `std::fill_n` branch stays for any other `n`, so the function still accepts whatever it accepted before.

For the comparison, the helper returns the number of leading bytes found equal in whole 32-byte steps, and stops at the first step that differs. I prefer that to a yes or no answer because `same` needs no second exit: the sixteen-byte loop starts where the helper stopped and finds the difference itself. If 64 bytes differ only at byte 40, the helper returns 32, the next sixteen-byte compare covers bytes 32 to 47, and `same` returns false as it does now. If 60 bytes are all equal, the helper covers 32, one sixteen-byte step brings it to 48, and three words finish it.

`same` runs once per block rather than once per line, so I do not want it asking `wide_vectors()` each time. `unchanged_blocks` fills in the structure beforehand, so it can ask once and store the answer in a field. I call the field `avx2`, because `wide` already means a 32-bit image in `read_pixels`, and the two must not be confused. An empty structure keeps the default of false, which is safe.

The comparison is where I expect the least. The blocks are short, and a function built for another target probably cannot be inlined into `same`, so each block pays for a call to save a few compares. Raising the block size would spread that cost, but it would also make a single changed pixel send more of its neighbours to the slower check, so I leave the block size alone. Whether this part pays is something to measure. I make no claim about the amount for any of the three.

All three helpers belong before the `#undef` of `ZRV_AVX2`, since they need the attribute, and each ends with `_mm256_zeroupper()` so that the SSE code after it does not pay for dirty upper halves. The comparison uses `break` rather than an early return for that reason. The description at the top of the file should also say that the register width depends on `wide_vectors()`, and the comments on `spread` and `same` have to match their new steps.

The tests should pin down equality between the two widths. The program has `allow_wide_vectors` for exactly that, so a test can scan the same memory out with it on and off and compare the bytes. It should include a 32-bit frame buffer with alpha values on both sides of each multiple of 32, since those decide the coverage, and line widths that are not multiples of eight, so that each tail loop runs.

For the upscaled side, I would cover 2x, 4x and 8x with some pixels overwritten by hand after drawing, in runs shorter than eight, exactly eight and a little longer. That exercises the helper's zero-step case as well as its leftovers. A single changed word placed in the first half, the second half and the tail of a compared block would show that a difference is never skipped when the wide compare hands over to the narrow one.

@@ -7,6 +7,10 @@
 // code wrote into the frame buffer is never lost.
 //
 // Every read goes through the view, which yields zero outside game memory.
+//
+// Pixels side by side are read, repeated (at 2, 4 and 8 times) and compared with the kit's shadow by
+// 32-byte registers where wide_vectors() holds, and by 16-byte ones or less for what is left and where
+// it does not; both give the same bytes.
 #include <immintrin.h>
 
 #include <atomic>
@@ -81,6 +85,57 @@
     return k;
 }
 
+// read4_px32 eight pixels a step, from `a` on while `count` lasts; returns the pixels read. A pixel
+// stays in its own word, so that the shuffle within each half of the register is enough.
+ZRV_AVX2 uint32_t read_px32_avx2(const RdramView& mem, uint32_t a, uint32_t count, Px* out) {
+    const __m256i reversed =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    const __m256i channels = _mm256_set1_epi32(0x00FFFFFF);
+    uint32_t k = 0;
+    for (; k + 8 <= count; k += 8, a += 32) {
+        const __m256i v =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mem.base + a)), reversed);
+        // The alpha byte, now each lane's top one, down to its top three bits.
+        const __m256i cvg = _mm256_slli_epi32(_mm256_srli_epi32(v, 29), 24);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(_mm256_and_si256(v, channels), cvg));
+    }
+    _mm256_zeroupper();
+    return k;
+}
+
+// spread for n of 2, 4 or 8, eight pixels a step while `count` lasts; returns the pixels repeated.
+// Eight pixels make n registers, each taking the 8 / n pixels after those of the one before.
+ZRV_AVX2 uint32_t spread_avx2(const Px* in, uint32_t count, uint32_t n, Px* out) {
+    const __m256i first = n == 2   ? _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)
+                          : n == 4 ? _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1)
+                                   : _mm256_setzero_si256();
+    const __m256i next = _mm256_set1_epi32(static_cast<int>(8 / n));
+    uint32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+        __m256i from = first;
+        for (uint32_t r = 0; r < n; ++r, out += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(v, from));
+            from = _mm256_add_epi32(from, next);
+        }
+    }
+    _mm256_zeroupper();
+    return k;
+}
+
+// How many of the n bytes at p and q are the same from the first on, counted in whole steps of 32: it
+// stops before the step that holds a difference, or that n cuts short.
+ZRV_AVX2 uint32_t same_bytes_avx2(const uint8_t* p, const uint8_t* q, uint32_t n) {
+    uint32_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i eq = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k)));
+        if (_mm256_movemask_epi8(eq) != -1) break;
+    }
+    _mm256_zeroupper();
+    return k;
+}
+
 #undef ZRV_AVX2
 
 // Four 32-bit pixels from `a` as px32 gives them: the word's bytes reversed, its alpha byte's top
@@ -108,8 +163,14 @@
     // Pixels side by side (every fetch but that of a surface taken at a smaller scale) go several a
     // step; a 16-bit run's from the first that starts a hidden byte.
     uint32_t k = 0;
-    if (wide && step == 4)
+    if (wide && step == 4) {
+        if (wide_vectors()) {
+            const uint32_t read = read_px32_avx2(mem, a, count, out);
+            k += read;
+            a += 4 * read;
+        }
         for (; k + 4 <= count; k += 4, a += 16) read4_px32(mem, a, out + k);
+    }
     if (!wide && step == 2) {
         for (; k < count && (a & 7) != 0; ++k, a += 2) out[k] = stored_px(mem, a, false);
         if (wide_vectors()) {
@@ -135,17 +196,26 @@
     }
 }
 
-// Each of `count` pixels repeated n times, side by side; the usual scales a store a pixel.
+// Each of `count` pixels repeated n times, side by side; the usual scales eight pixels a step where
+// wide_vectors() holds, and what is left (all of them without it) a store a pixel, two at 8x.
 void spread(const Px* in, uint32_t count, uint32_t n, Px* out) {
-    if (n == 4) {
-        for (uint32_t k = 0; k < count; ++k) store4(out + 4 * k, _mm_set1_epi32(static_cast<int>(bits_of(in[k]))));
+    uint32_t k = 0;
+    if ((n == 2 || n == 4 || n == 8) && wide_vectors()) k = spread_avx2(in, count, n, out);
+    if (n == 8) {
+        for (; k < count; ++k) {
+            const __m128i four = _mm_set1_epi32(static_cast<int>(bits_of(in[k])));
+            store4(out + 8 * k, four);
+            store4(out + 8 * k + 4, four);
+        }
+    } else if (n == 4) {
+        for (; k < count; ++k) store4(out + 4 * k, _mm_set1_epi32(static_cast<int>(bits_of(in[k]))));
     } else if (n == 2) {
-        for (uint32_t k = 0; k < count; ++k) {
+        for (; k < count; ++k) {
             const uint64_t two = uint64_t{bits_of(in[k])} * 0x100000001ull;
             std::memcpy(out + 2 * k, &two, 8);
         }
     } else {
-        for (uint32_t k = 0; k < count; ++k) std::fill_n(out + n * k, n, in[k]);
+        for (; k < count; ++k) std::fill_n(out + n * k, n, in[k]);
     }
 }
 
@@ -160,12 +230,15 @@
     const uint8_t* mem = nullptr;     // game memory's bytes
     const uint8_t* shadow = nullptr;  // the shadow's bytes, from its first word's address on
     uint32_t shadow_base = 0;
-    // Whether game memory holds the shadow's bytes in the words over addresses [a0, a1): sixteen
-    // bytes a step, then a word at a time (the C library's compare is a byte loop on some systems).
+    bool avx2 = false;  // wide_vectors(), asked once a line
+    // Whether game memory holds the shadow's bytes in the words over addresses [a0, a1): 32 bytes a
+    // step where `avx2` holds, from there (a step that differs included) sixteen, then a word at a
+    // time (the C library's compare is a byte loop on some systems).
     bool same(uint32_t a0, uint32_t a1) const {
         const uint32_t w0 = a0 & ~3u, w1 = (a1 + 3) & ~3u;
         const uint8_t *p = mem + w0, *q = shadow + (w0 - shadow_base);
-        uint32_t k = 0, n = w1 - w0;
+        const uint32_t n = w1 - w0;
+        uint32_t k = avx2 ? same_bytes_avx2(p, q, n) : 0;
         for (; k + 16 <= n; k += 16) {
             const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k)));
@@ -194,6 +267,7 @@
     b.mem = mem.base;
     b.shadow = s.shadow.data();
     b.shadow_base = s.shadow_base;
+    b.avx2 = wide_vectors();
     return b;
 }
 
